When the network positions export cannot convert an electrode to an easting and a northing, that electrode's line in the CSV stops early, yet the export reports plain success. The user learns of it only by finding the short line. After such an export from the menu, tell the user how many electrodes failed, which ones they are, and why the first one failed. A long list must stay readable, and when no conversion at all succeeds the note should point at the grid's origin. The file's bytes and the existing note about mixed zones stay as they are.

The weak point is the handler around the conversion in the network positions writer. By the time `geoCoords` runs, the id, the tag and a comma are already in the sink. If the conversion throws, the handler for `std::exception` does nothing, and the writer goes on to the line end. The file then holds a line without coordinates, and the reason carried by the exception is dropped.

Nothing further up can make good for that. `PositionExport::write` looks at the error text from `streamToFile`, and a swallowed exception leaves no error text. The only note it can attach is the one from `mixedZonesNote`, which depends on the zones of positions that did convert. A run in which some conversions fail therefore ends as written, with either no note or a note about something else.

Take dipole 7 with electrode a at column 12, row 5, and suppose its conversion throws while b converts. Today the file gets "7,a," followed by the line end, then a full line for b, and the outcome carries no note if the rest lies in one zone. With the new code the file is the same byte for byte, but the outcome also carries a note. It says that an easting and northing could not be worked out for 1 electrode, names "dipole 7 (a)", and ends with the column, the row and the exception's own text.

I considered making the export fail instead. That would be too strict, because the existing comment says that a failed conversion ends its own line and the next electrode gets its own, so the code deliberately keeps the good positions. Dropping the short line or filling it with a placeholder would change a file whose readers rely on its layout. `WriteOutcome` already has `notes` for what a file cannot say, so that is where this information belongs.

The next question is how the facts get from the writer to `PositionExport::write`. The declared `writeNetworkPositionsCsv` has a `zones` parameter but nowhere to put failures, and its signature should stay as it is. So I move the body into a file-local `streamNetworkPositions`, which takes a `ConversionTally` as well. The public function becomes a thin call to it with a tally that it throws away. Its callers get the same bytes, the same zones and the same result.

The tally has to tell three cases apart: an electrode that converted, one that failed, and one at infinity. The last is never converted, because its line gets "inf,inf" and the lambda returns before the conversion. It must count neither as a success nor as a failure. Otherwise a grid whose conversions all fail, but which has a remote electrode, would look partly converted, and the note would miss the hint about the origin.

For the successes I call `converted()` at the very end of the try block, after the zone is noted. If anything in the block throws, including the call for the northing after the easting has already been written, control reaches the handler and the electrode is counted once, as failed. A conversion that returns values counts as converted, just as it does today; I do not judge the numbers themselves.

Failures are grouped by holder, because "dipole 7 (a and b)" reads better than two separate entries. The grouping only compares a failure with the previous one, which is enough because `eachPlacedHolderElectrode` hands over a holder's electrodes in sequence. I add that guarantee to the comment on the function, since the tally now depends on it. The receiver flag is part of the comparison, as a dipole and a receiver may well have the same id.

A wrong origin on a large survey could make thousands of electrodes fail, so the list needs a limit. The tally names the first eight holders and only counts the ones after them. If ten holders fail, the note names eight and ends its list with "2 more". Memory stays bounded for the same reason, since only the named holders are stored. An electrode of a holder past the limit raises the totals but must not end up in the eighth holder's list, which is why the tag is added only while the number of holders seen equals the number stored.

When nothing converts and more than one electrode failed, a list of holders says little, because the common cause is most likely the origin that every conversion starts from. In that case the note gives the number of failures, points to the origin and still quotes the first failure. I keep a single failure out of this wording: one bad electrode beside a remote one is no evidence against the origin, and "all 1 electrode" would read badly.

The exception's text is kept for the first failure only. Such messages probably contain the offending value, so a note with every one of them would be long and repetitive. The first one comes with the electrode's column and row, so the user can find it on the grid. Path, names and reason all go into one `arg()` call, so a "%2" inside a file name or a message is not taken for a placeholder.

In `PositionExport::write` the two notes are independent, so I collect the non-empty ones in a list. The failure note comes first, because incomplete lines matter more than ambiguous zones. A run with neither problem still gives an empty list, and electrode and viewer positions never touch the tally, so they get no new note. Cancelled and failed writes return on their existing paths without these notes, which is right because the new file is not in place then.

A test should write a grid with one failing electrode through `PositionExport` and check that the outcome is written, that the note names the holder and the tag, and that the file equals what `networkPositionsCsv` gives. Other cases worth pinning down are both electrodes of one dipole failing, which should give one entry, and a dipole and a receiver with the same id, which should give two. Nine failing holders beside one good position should end in "1 more", and a grid whose conversions all fail should mention the origin. A fully converted grid should keep its present notes.

The cost is small. A successful conversion adds one increment, and strings are built only for failures. The additional headers are `<cstdint>` and `<vector>` from the standard library, and `joinedNames`, which already joins the zone names, also joins the tags and the holders.

@@ -13,8 +13,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,7 @@
 
 // Each electrode of the placed holders, the dipoles' first and then the receivers', with its name
 // from `dipoleNames` or `receiverNames`: line(receiver, id, name, electrode). False when cancelled.
+// The electrodes of one holder follow each other directly; ConversionTally groups them by that.
 template <class Line>
 bool eachPlacedHolderElectrode(const KelverGrid& grid, Steps& steps, const char* const (&dipoleNames)[2],
                                const char* const (&receiverNames)[3], Line&& line)
@@ -131,6 +134,93 @@
     }
     return text;
 }
+
+// Holders that the note about failed conversions names; the ones after them are only counted, so
+// that a survey with a wrong origin does not fill the message with ids.
+constexpr std::size_t holdersNamed = 8;
+
+QString holderName(bool receiver, std::int32_t id)
+{
+    return QStringLiteral("%1 %2").arg(receiver ? QStringLiteral("receiver") : QStringLiteral("dipole"),
+                                       QString::number(id));
+}
+
+// How the conversions of one network positions file ended: how many gave a position, and which
+// electrodes got none. An electrode at infinity is not converted and so not counted at all.
+class ConversionTally {
+public:
+    void converted() { ++convertedCount; }
+
+    // Electrode `tag` of a holder got no position. `reason` is the exception's text; only the first
+    // one is kept, as the others mostly repeat it with other numbers.
+    void failed(bool receiver, std::int32_t id, const char* tag, const Electrode& electrode, const char* reason)
+    {
+        const QString name = QString::fromLatin1(tag);
+        if (failedCount++ == 0) {
+            first = QStringLiteral("%1 of %2 at column %3, row %4: %5")
+                        .arg(name, holderName(receiver, id), QString::number(electrode.getX()),
+                             QString::number(electrode.getY()), QString::fromUtf8(reason));
+        }
+        // A dipole and a receiver may have the same id, so the kind is compared too.
+        const bool sameHolder = holderTotal > 0 && lastReceiver == receiver && lastId == id;
+        if (!sameHolder) {
+            ++holderTotal;
+            lastReceiver = receiver;
+            lastId = id;
+            if (holders.size() < holdersNamed)
+                holders.push_back({holderName(receiver, id), {}});
+        }
+        // The counts differ once a holder went unnamed; its electrodes must not join the last
+        // named one.
+        if (holderTotal == holders.size())
+            holders.back().electrodes << name;
+    }
+
+    // What the user is to hear about the file at `path`; empty when no conversion failed.
+    QString note(const QString& path) const
+    {
+        if (failedCount == 0)
+            return {};
+        const QString count = failedCount == 1 ? QStringLiteral("1 electrode")
+                                               : QStringLiteral("%1 electrodes").arg(QString::number(failedCount));
+        // Every conversion starts from the grid's origin, so when none succeeds the origin is the
+        // likely cause and a list of holders would say little. One failure alone is no such sign.
+        if (convertedCount == 0 && failedCount > 1) {
+            return QStringLiteral("No easting and northing could be worked out for \"%1\": the conversion failed for "
+                                  "all %2, which points to the origin of the grid. The first failure is %3")
+                .arg(path, count, first);
+        }
+        return QStringLiteral("An easting and northing could not be worked out for %2, which leaves incomplete "
+                              "lines in \"%1\": %3. The first failure is %4")
+            .arg(path, count, joinedNames(holderTexts()), first);
+    }
+
+private:
+    struct Holder {
+        QString name;
+        QStringList electrodes;
+    };
+
+    // "dipole 7 (a and b)" for each named holder, then "2 more" for the ones only counted.
+    QStringList holderTexts() const
+    {
+        QStringList texts;
+        for (const Holder& holder : holders)
+            texts << QStringLiteral("%1 (%2)").arg(holder.name, joinedNames(holder.electrodes));
+        if (holderTotal > holders.size())
+            texts << QStringLiteral("%1 more").arg(QString::number(holderTotal - holders.size()));
+        return texts;
+    }
+
+    std::size_t convertedCount = 0;
+    std::size_t failedCount = 0;
+    // Holders with a failed electrode, named or not; the last one is what the next is compared with.
+    std::size_t holderTotal = 0;
+    bool lastReceiver = false;
+    std::int32_t lastId = 0;
+    std::vector<Holder> holders;
+    QString first;
+};
 
 const QStringList textFilter{QStringLiteral("File text (*.txt)")};
 const QStringList csvFilter{QStringLiteral("Comma separated value (*.csv)")};
@@ -226,14 +316,18 @@
     return inString([&](TextSink& out) { writeViewerPositions(out, grid); });
 }
 
-bool writeNetworkPositionsCsv(TextSink& out, const KelverGrid& grid, ProgressSink* progress, std::set<UtmZone>* zones)
+namespace {
+
+// writeNetworkPositionsCsv, which also tells `tally` how each conversion ended. `zones` may be null.
+bool streamNetworkPositions(TextSink& out, const KelverGrid& grid, ProgressSink* progress, std::set<UtmZone>* zones,
+                            ConversionTally& tally)
 {
     // The frame is taken once for the whole export, so all positions are converted on the same
     // one.
     const GridFrame frame = grid.frame();
     Steps steps(progress, QStringLiteral("Writing the network positions..."), out, holderCount(grid),
                 holdersPerCheck);
-    const auto line = [&](bool, std::int32_t id, const char* tag, const Electrode& e) {
+    const auto line = [&](bool receiver, std::int32_t id, const char* tag, const Electrode& e) {
         if (!e.isPlaced())
             return;
         out += std::to_string(id);
@@ -241,12 +335,13 @@
         out += tag;
         out += ',';
         // This must come before the conversion: an electrode at infinity has no geographic
-        // position. It ends its own line and adds no zone.
+        // position. It ends its own line, adds no zone and is left out of the tally.
         if (atInfinity(e)) {
             out += "inf,inf\r\n";
             return;
         }
-        // A failed conversion ends the line where it failed; the next electrode gets its own.
+        // A failed conversion ends the line where it failed; the next electrode gets its own. The
+        // tally keeps what the short line cannot say: that it is short, and why.
         try {
             const GeoCoords position = e.geoCoords(frame);
             out += cprintf::fixed(position.Easting(), 6);
@@ -256,11 +351,24 @@
             // hemisphere once. A caller that needs no zones passes null.
             if (zones)
                 zones->emplace(position.Zone(), position.Northp());
-        } catch (const std::exception&) {
+            // Last in the block, so that an electrode is never counted both ways.
+            tally.converted();
+        } catch (const std::exception& error) {
+            tally.failed(receiver, id, tag, e, error.what());
         }
         out += "\r\n";
     };
     return eachPlacedHolderElectrode(grid, steps, {"a", "b"}, {"p1", "p2", "p3"}, line) && steps.finish();
+}
+
+} // namespace
+
+bool writeNetworkPositionsCsv(TextSink& out, const KelverGrid& grid, ProgressSink* progress, std::set<UtmZone>* zones)
+{
+    // A caller of this form gets the bytes and the zones; the tally serves only the notes of
+    // PositionExport::write.
+    ConversionTally tally;
+    return streamNetworkPositions(out, grid, progress, zones, tally);
 }
 
 std::string networkPositionsCsv(const KelverGrid& grid)
@@ -342,8 +450,10 @@
 
 WriteOutcome PositionExport::write(const QString& path, ProgressSink* progress) const
 {
-    // Filled only for network positions; the other kinds leave it empty and so get no note.
+    // Both are filled only for network positions; the other kinds leave them empty and so get no
+    // note.
     std::set<UtmZone> zones;
+    ConversionTally tally;
     const auto text = [&](TextSink& out) {
         switch (kind) {
         case Kind::ElectrodePositions:
@@ -351,7 +461,7 @@
         case Kind::ViewerPositions:
             return writeViewerPositions(out, grid, progress);
         case Kind::NetworkPositions:
-            return writeNetworkPositionsCsv(out, grid, progress, &zones);
+            return streamNetworkPositions(out, grid, progress, &zones, tally);
         }
         // Reached only for a value outside the enumerators, which then counts as not written.
         return false;
@@ -365,8 +475,15 @@
     }
     if (error.isEmpty()) {
         // The file keeps its four fields, which its readers rely on; the user hears what it cannot say.
-        const QString note = mixedZonesNote(path, zones);
-        return WriteOutcome::of({path}, note.isEmpty() ? QStringList() : QStringList{note});
+        // Incomplete lines come first: they matter more than zones that cannot be told apart.
+        QStringList notes;
+        const QString failedNote = tally.note(path);
+        if (!failedNote.isEmpty())
+            notes << failedNote;
+        const QString zonesNote = mixedZonesNote(path, zones);
+        if (!zonesNote.isEmpty())
+            notes << zonesNote;
+        return WriteOutcome::of({path}, notes);
     }
     // Asked only after an error: a cancel that came too late to stop the file still reports it as
     // written, and an error during a cancel is reported as the cancel.
